The queue tests do not cover how an approval item leaves when its menu disappears from the terminal without being answered through the queue. Pin down that two consecutive passes must miss the menu, because leaving too early hides a pending question and leaving too late shows a stale one.

The file's opening comment says that the queue tests check duplicates, order and JSON. It does not mention the other way an item can go: the menu is answered in the terminal or vanishes, and the detection passes stop seeing it. ApprovalQueue has note_shown for this. It takes the agent and the menu key that one pass saw, or no key when there was no menu, and it returns whether any item left. A mistake in that count would either drop a question that is still on screen after one bad reading, or keep a card for a menu that no longer exists.

I give this rule a test of its own, next to the other queue tests, rather than adding steps to a test about taking items. A take is the user's answer, whereas this is a removal decided by counting passes. I drive the rule through note_shown and list_sorted, and I do not read passes_absent, since that field is bookkeeping and the visible outcome is what matters.

The order of the calls carries the test. The prompt built from "s" and "q?" has the key "s|q?", and agents a and b each get an item for it. For agent a, a pass with std::nullopt returns false, and so does a pass with "s|q?", which must restart the count. The next std::nullopt also returns false, and both items are still listed. If misses were added up without a restart, that third call would already return true. A fourth pass with "t|q?" returns true, because a different menu is also a pass without this one.

After that, one item remains and it belongs to b. Both agents share the same prompt on purpose, so a removal that matched the menu and ignored the agent would fail here. The opening comment also has to mention the new subject, otherwise its summary of the queue tests becomes incomplete. The program itself needs no change.

@@ -3,8 +3,8 @@
  * it, the approval queue, the pending prompts, and the session end that clears an agent from all
  * three. The registry tests use a fixture whose clock is a counter, so times are predictable
  * without waiting. The queue tests build items from a prompt, then check duplicates, order and
- * JSON. Item numbers run on across queues, so they are compared with one another and not with
- * fixed values.
+ * JSON, and when a menu that is no longer seen leaves. Item numbers run on across queues, so they
+ * are compared with one another and not with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,23 @@
   EXPECT_TRUE(queue.list_sorted().empty());
 }
 
+// An item leaves after two passes in a row without its menu. A pass that sees the menu again starts
+// the count over. Both agents have the same menu, so a removal by menu alone would also take b's.
+TEST(Queue, AMenuUnseenByTwoPassesInARowLeaves) {
+  auto p = make_prompt("s", "q?", {"Yes", "No"});
+  ApprovalQueue queue;
+  queue.push_unique(item("a", p));
+  queue.push_unique(item("b", p));
+  EXPECT_FALSE(queue.note_shown("a", std::nullopt));
+  EXPECT_FALSE(queue.note_shown("a", prompt_key(p)));  // seen again
+  EXPECT_FALSE(queue.note_shown("a", std::nullopt));
+  EXPECT_EQ(queue.list_sorted().size(), 2u);
+  EXPECT_TRUE(queue.note_shown("a", "t|q?"));  // another menu: this one is unseen again
+  auto rest = queue.list_sorted();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].agent_id, "b");
+}
+
 TEST(Queue, ItemJsonHasEightKeysAndNoPromptKey) {
   auto p = make_prompt("s", "q?", {"Yes", "No"});
   Json j = item("a", p, true);
